The level outcome tests leave gaps in what they cover. Only two of the multiplier arrow's payouts are tested, the stored list of skipped special levels is never worked through to its end, and the campaign map is not checked where one zone ends and the next begins. The restart test also never confirms that a panel was open when restart was pressed, and it skips the special level panel, the rating prompt and its thanks. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

I start with the restart test, because its weakness is the easiest to miss. After `LevelOutcome(c.victory)` it waits `c.after` seconds, calls `ui->ReStart()`, waits three more seconds and expects the coin panel, the next level panel and the failure panel to be inactive, with no money paid. All of that also holds if no panel ever opened. A regression that stopped the failure panel from appearing would leave this test green.

The remedy is to check the starting point as well as the end. For the cases that press at 3 s, the test now expects `winMoreCoin` to be active after a victory and `loseUI` to be active after a defeat, and expects the other of the two to be inactive. One pair of comparisons against `c.victory` expresses both directions.

I limit that check to `c.after >= 3`. The earlier presses are meant to land before a panel is up, and the exact length of the wait after a defeat is not something I want to fix in a test. I also leave `winRewardUI_NextLevel` out of it, because that panel probably accompanies the coin panel and its timing is not the question here.

The second gap in the same test is which panels it looks at. `HideOutcomeUI` is documented as hiding every panel of the outcome flow at once, because the in-game restart can leave from any of them. The loop names only three panels. The special level panel, the rating prompt and the thanks after a rating belong to the same flow, so a restart from each of them deserves a case.

Three tests then need the same ending, so I move it into a fixture helper, `expect_restart_closes_all`. It presses restart, waits three seconds and goes through six panels, skipping those that the test did not create, since only some tests set up the rating panels. Extending the loop in place and copying it twice would work too, but a panel added later would then have to be added in three places.

The helper compares the money after the restart with the money just before it, rather than with zero. The special level panel opens only after `LoadNext`, and that call has normally paid the level's coins by then, so zero would be the wrong expectation there. The original test resets the balance to zero itself, so it keeps its explicit comparison with 0 after the helper returns.

The rating test runs twice in one scene: once leaving from the open prompt, once from the thanks after three stars. `ratingOffered` has to be cleared each time, because the prompt is offered once a run, and `alreadyRated` has to be false for the prompt to appear. Afterwards `alreadyRated` must equal `answered`, which confirms that a restart does not count as a rating and does not undo one. I use three stars because five would also open the store, which has nothing to do with restarting.

The coin panel's table covers a completed video with the arrow at 20 degrees, which pays 60 x 3 = 180, and at -60 degrees, which pays 60 x 5 = 300. The dial has four zones, so the multipliers 2 and 4 are never paid out. With the arrow at 60 degrees the win now has to pay 120, and at -20 degrees 240. The -20 case is useful for a second reason: it is a small negative angle, where a mistake in handling the sign would select a neighbouring zone.

Those two cases fit the existing loop without any other change, because the loop already derives the panel's text from `arrow->angel` and compares the balance with `paid`. The comment beside `paid` says that all four cases start from 60 coins, so it has to be reworded now that there are six.

For the queue of skipped special levels, the header describes `GetSpecialLevel` as returning the first pending number, or 0 when there is none, and `RemoveSpecialLevel` as dropping that one. What interests me is the whole sequence, since each removal writes the string that the next read depends on. Starting from `;5;11;17`, the new test expects 5, then 11, then 17, with `;11;17`, `;17` and an empty string left behind. A fourth round expects 0 and a list that stays empty, so removing from an empty queue is covered too.

On the campaign map, the last district has its own test, but the change from one zone to the next is the place where integer division by six can go wrong. Level 5 gives 5 / 6 = 0 and level 6 gives 6 / 6 = 1, so these two neighbouring levels must highlight different districts. An off-by-one error in the zone would break one of them.

The expected counts follow from the districts' 3 and 5 captives. A win at level 5 with 2 rescued shows 0 and then 2, while `totalRescued` becomes 3, the district's full count. A win at level 6 with 4 rescued shows 3 and then 7, while `totalRescued` becomes 8. The displayed count and the stored total differ in both cases, so mixing them up is caught.

I put the map walk-through into `expect_liberated` and give each level its own `TEST_F`. Looping over both levels in one scene would be shorter, but the map and the counter would carry state from the first win into the second, and I would have to know how they reset. The waits of 2.2, 2.1 and 3 seconds give each panel time to open before it is checked. Rescuing fewer captives should not make the flow longer, though that is an inference about the counter.

The last case is the counterpart of the special level played from the start screen. That test stores `;5`, sets `mainToSpecial` and expects district 0 although the sequencer is at level 7. If the code ignored the flag and always preferred a pending level, the test would still pass. The new one stores the same list, leaves the flag false and expects district 1 and its name, so together the two show that the flag decides. None of this needs a change outside the tests.

@@ -65,6 +65,18 @@
         seconds(3);
     }
     void point_arrow(float degrees) { arrow->object().transform().set_local_rotation(Quat::euler(0, 0, degrees)); }
+    // Presses restart where the outcome stands now: no panel of the flow may be up afterwards, and
+    // the money stays as it was. Panels that a test did not create are skipped.
+    void expect_restart_closes_all() {
+        const int money = GameControl::PlayerMoney();
+        ui->ReStart();
+        // Long enough for a panel that was still to come to show up after all.
+        seconds(3);
+        for (UITransition* p : {ui->winMoreCoin.get(), ui->winRewardUI_NextLevel.get(), ui->loseUI.get(),
+                                ui->specialLevel.get(), ui->ratingUI_A.get(), ui->ratingUI_B.get()})
+            if (p) EXPECT_FALSE(p->object().active_self()) << p->object().name();
+        EXPECT_EQ(GameControl::PlayerMoney(), money) << "a restart changes no money";
+    }
 
     GameControl* game = nullptr;
     UIControl* ui = nullptr;
@@ -77,11 +89,14 @@
         const char* press;  // "next" or "more"
         const char* videoResult;
         float arrowAt;
-        // All four start from 3 x 20 = 60 coins. The plain button pays 60, a completed video pays
-        // 60 x 3 = 180 or 60 x 5 = 300, and a failed video still pays the plain 60.
+        // Every case starts from 3 x 20 = 60 coins. The plain button pays 60. A completed video
+        // pays them times the zone the arrow points into, with one case for each of the dial's four
+        // zones: 60 x 2 = 120, 60 x 3 = 180, 60 x 4 = 240 and 60 x 5 = 300. A failed video still
+        // pays the plain 60.
         int paid;
     };
-    for (const Case& c : {Case{"next", "success", 20, 60}, Case{"more", "success", 20, 180},
+    for (const Case& c : {Case{"next", "success", 20, 60}, Case{"more", "success", 60, 120},
+                          Case{"more", "success", 20, 180}, Case{"more", "success", -20, 240},
                           Case{"more", "success", -60, 300}, Case{"more", "failure", 20, 60}}) {
         SCOPED_TRACE(std::string(c.press) + " " + c.videoResult + " " + std::to_string(c.arrowAt));
         settings(std::string(R"({"ads": {"double_mfzs": {"kind": "video", "result": ")") + c.videoResult + "\"}}}");
@@ -188,6 +203,22 @@
         // Written afresh for each case, so the removal at the end of one has no effect on the
         // next.
         prefs().set_string("SpecailLevel", c.stored);
+        EXPECT_EQ(GameControl::GetSpecialLevel(), c.pending);
+        GameControl::RemoveSpecialLevel();
+        EXPECT_EQ(prefs().get_string("SpecailLevel", ""), c.afterRemove);
+    }
+}
+
+TEST_F(Outcome, TheQueuedSpecialLevelsComeUpOldestFirstUntilNoneIsLeft) {
+    // Stored once, before the loop: each removal works on the list that the one before it wrote.
+    prefs().set_string("SpecailLevel", ";5;11;17");
+    struct Case {
+        int pending;
+        const char* afterRemove;
+    };
+    // The last round finds the queue empty, and removing from it leaves it empty.
+    for (const Case& c : {Case{5, ";11;17"}, Case{11, ";17"}, Case{17, ""}, Case{0, ""}}) {
+        SCOPED_TRACE(c.pending);
         EXPECT_EQ(GameControl::GetSpecialLevel(), c.pending);
         GameControl::RemoveSpecialLevel();
         EXPECT_EQ(prefs().get_string("SpecailLevel", ""), c.afterRemove);
@@ -327,11 +358,45 @@
         game->LevelMoney = 20;
         GameControl::LevelOutcome(c.victory);
         seconds(c.after);
-        ui->ReStart();
-        seconds(3);
-        for (UITransition* p : {ui->winMoreCoin.get(), ui->winRewardUI_NextLevel.get(), ui->loseUI.get()})
-            EXPECT_FALSE(p->object().active_self()) << p->object().name();
+        // The cases that press at 3 s are there to leave an open panel, so it has to be up by then;
+        // without this check they would also pass if nothing had opened at all.
+        if (c.after >= 3) {
+            EXPECT_EQ(ui->winMoreCoin->object().active_self(), c.victory);
+            EXPECT_EQ(ui->loseUI->object().active_self(), !c.victory);
+        }
+        expect_restart_closes_all();
         EXPECT_EQ(GameControl::PlayerMoney(), 0) << "a restart pays nothing";
+    }
+}
+
+TEST_F(Outcome, TheRestartClosesTheSpecialLevelPanel) {
+    win(1, 4);
+    // The special level panel comes after the coin panel, so the level's coins are paid before the
+    // restart and have to stay with the player.
+    game->LoadNext();
+    seconds(2);
+    ASSERT_TRUE(ui->specialLevel->object().active_self());
+    expect_restart_closes_all();
+}
+
+TEST_F(Outcome, TheRestartClosesTheRatingPromptAndItsThanks) {
+    ui->ratingUI_A = &panel("Rating A");
+    ui->ratingUI_B = &panel("Rating B");
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered);
+        // The prompt comes once a run and only to a player who has not rated.
+        game->ratingOffered = false;
+        game->alreadyRated = false;
+        win(1, 6);
+        ASSERT_TRUE(ui->ratingUI_A->object().active_self());
+        if (answered) {
+            ui->RatingButtons(3);  // fewer than five stars, so no store
+            seconds(1);
+            ASSERT_TRUE(ui->ratingUI_B->object().active_self());
+        }
+        // The coin panel is still to come at both points, and the restart has to cancel it too.
+        expect_restart_closes_all();
+        EXPECT_EQ(game->alreadyRated, answered) << "a restart is no answer and takes none back";
     }
 }
 
@@ -389,6 +454,23 @@
         GameControl::SetMode(GameMode::Shooting);
         GameControl::LevelOutcome(true);
     }
+    // Wins in a district other than the last and follows the map to the end: the district shown,
+    // the counter from `before` up by the captives rescued here, and the stored total.
+    void expect_liberated(int levelNo, int rescuedHere, int zone, int before, int total) {
+        win(levelNo, rescuedHere);
+        seconds(2.2f);
+        EXPECT_EQ(map->highlightNo, zone);
+        EXPECT_EQ(ui->districtNameText->text, "区" + std::to_string(zone));
+        EXPECT_TRUE(up(ui->winRewardUI_TopActionA));
+        seconds(2.1f);
+        EXPECT_TRUE(up(ui->winRewardUI_TopActionB));
+        EXPECT_EQ(ui->totalRescuedNumber->numberText->text, std::to_string(before));
+        seconds(3);
+        EXPECT_EQ(ui->totalRescuedNumber->numberText->text, std::to_string(before + rescuedHere));
+        EXPECT_EQ(game->totalRescued, total);
+        EXPECT_TRUE(up(ui->winRewardUI_NextLevel));
+        EXPECT_FALSE(up(ui->winRewardUI_LastLevelComplete));
+    }
     bool sent(const std::string& design) {
         // The name is searched with its quotes, so a longer event name that merely contains it
         // does not match.
@@ -427,6 +509,18 @@
     EXPECT_FALSE(sent("Game Completed"));
 }
 
+// Levels 5 and 6 are neighbours on either side of a zone's end. Each has a test of its own, so that
+// the map and the counter start fresh.
+TEST_F(MapOutcome, TheSixthLevelStillLiberatesTheFirstDistrict) {
+    // 5 / 6 is 0: no district comes before it, and its own 3 captives make the total.
+    expect_liberated(5, 2, 0, 0, 3);
+}
+
+TEST_F(MapOutcome, TheSeventhLevelLiberatesTheSecondDistrict) {
+    // 6 / 6 is 1: the counter starts from the first district's 3, and the total is 3 + 5 = 8.
+    expect_liberated(6, 4, 1, 3, 8);
+}
+
 TEST_F(MapOutcome, TheLastDistrictCompletesTheGameAndOffersTheRestartInsteadOfTheCoinPanel) {
     // 23 / 6 is 3, the last district. The counter ends at 3 + 5 + 7 + 2 = 17 and the stored total
     // at 15 + 9 = 24.
@@ -454,5 +548,15 @@
     EXPECT_EQ(ui->districtNameText->text, "区0");
 }
 
+TEST_F(MapOutcome, AQueuedSpecialLevelDoesNotMoveTheMapWhileAnotherLevelIsPlayed) {
+    // The same queue and level as above, but level 7 itself is played: its zone counts, 7 / 6 = 1.
+    prefs().set_string("SpecailLevel", ";5");
+    ASSERT_FALSE(game->mainToSpecial);
+    win(7, 1);
+    seconds(2.2f);
+    EXPECT_EQ(map->highlightNo, 1);
+    EXPECT_EQ(ui->districtNameText->text, "区1");
+}
+
 }  // namespace
 }  // namespace zelk::test
